The list view promises to raise itemCheck for a click on a check box, rowClick for a click on a row and columnClick for a click on a header, yet its tests make none of these clicks. The check box test sets the item's check state from code, and the row and header signals go untested. We want the tests to use real mouse clicks. They should pin which row or column each signal reports, also after sorting, that a header click sorts only if the owner does so, and that it leaves columns sharing a narrow view.

The check box test carries the comment "What a click on the box does to the row", but what follows is `list.topLevelItem(2)->setCheckState(0, Qt::Checked)`. That is a call on the item, so it shows only that a changed check state raises `itemCheck`. If the view stopped turning a mouse click into a changed check state, this test would still pass.

The class documents three signals for the technician's mouse: `itemCheck` for a check box, `rowClick` for a row and `columnClick` for a header, and it says that the list does not sort by itself. Windows that hold such a list probably build their behaviour on exactly these signals. The last two have no test at all, so a lost connection or a wrong index would go unnoticed.

The remedy is to send mouse events to the widgets that receive them in use. `QTest` is already at work here: the test of a column sized by hand presses and releases the mouse on the header's viewport. `QTest::mouseClick` does both in one call, so no new library is needed, only a reliable way to find the point to click.

For a row the point is easy. The centre of `visualRect` for the row's second column lies well away from the check box, which sits in column 0. A click there should raise `rowClick` and leave the boxes alone, and the new row test checks both. For a header, the middle of the section is the right place, because a press near a section's edge begins a resize instead of a click.

The check box needs more care. A fixed offset from the left edge of the cell would depend on the style and its margins. I prefer to ask the style for `SE_ItemViewItemCheckIndicator`, with an option that holds the cell's rectangle, its text and the check indicator feature. The standard item delegate uses the same query to decide whether a click hits the box, so the point should stay right under another style. This needs the `QStyle` and `QStyleOption` headers.

Another way would be to emit the view's own `itemClicked`, or the header's `sectionClicked`, from the test. That is shorter, but it assumes which Qt signals the class listens to and skips the event handling that I want covered. A real click ties the tests to the documented behaviour and leaves the implementation free.

Clicks need a laid-out, visible list. Two tests already repeat the same three steps: resize to a height of 200, show, and wait for the window to be exposed. With four more lists to show, those steps belong in one helper that takes the width. It returns the result of the wait, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The callers keep the assertion themselves, so the two existing tests still stop at the same point, with widths of 700 and 600 as before.

In the check box test, the present call on item 2 gives one `itemCheck` with the argument 2. With a click on the box of row 2, the expectations stay the same: a count of 1 and the argument 2. I add that `checked(2)` is then true, and that a second click brings the count to 2, again names row 2 and leaves the box unchecked. The step in which a text change raises nothing stays between the two clicks, so its expected count of 1 still holds.

The row test has to show that the index belongs to the present order. The rows are added as BX, AX, CX, so a click on row 1 reports 1 and selects AX. After `sortBy(0, false)` the order is AX, BX, CX, and a click on row 0 must report 0 while the selected key is AX again. An implementation that remembered the order of adding would report 1 for that second click and fail. No check is raised by either click.

The sorted list is also a good place to try a box again. A click on the box of row 0 should raise one `itemCheck` with the argument 0, and `checked(0)` should be true. I do not check whether a click on a box also raises `rowClick`, because the documented behaviour does not settle it, and a test should not turn a guess into a rule.

For the header, the first click comes before anyone listens except the signal spy. It must report column 0, leave the order at BX AX CX and leave `sortColumn()` at -1. Then the test plays the owner and connects `columnClick` to a lambda that sorts by the clicked column, and turns the order around when that column is already sorted ascending. The next click gives AX BX CX and the one after it CX BX AX.

A further click on column 2 moves the sort to the status column, ascending. Two rows there say Available and AX says Locked, so AX must come last. I check only that position, since the order of the two equal rows depends on how the sort treats ties. The spy must count four clicks in all, which also shows that `sortBy` itself raises no `columnClick`.

There is one more effect of a header click to protect. A column sized by hand leaves the widths to the technician, and such a drag starts with a press on the header, just as a click does. A plain click must not be mistaken for it. So the new test gives three columns a width of 150 each, clicks the middle header in a list 600 wide and narrows the list to 400. The columns want 450 pixels but have at most 400, an even share of about 133 each, so column 1 must be narrower than 150 and the header's length must equal the viewport's width.

I choose 400 rather than the 300 used in the test of the hand-sized column, so that the share is probably well above the width of each header's text and the result does not hinge on the font. The own widths must still read 150, because sharing changes only what is shown. The expectations of the existing tests all remain, so the tests only become stricter, and nothing in the class itself has to change.

@@ -8,6 +8,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
     list.setSubItem(row, 2, status);
   }
   return &list;
+}
+
+// Shows the list at that width; false where its window never appears.
+bool Shown(controls::ListView& list, int width) {
+  list.resize(width, 200);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// A technician's click on a row, in its second column, clear of the check box.
+void ClickRow(controls::ListView& list, int row) {
+  const QPoint cell = list.visualRect(list.model()->index(row, 1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// A technician's click on a row's check box, where the style draws it.
+void ClickBox(controls::ListView& list, int row) {
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.rect = list.visualRect(list.model()->index(row, 0));
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.text = list.text(row);
+  const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// A technician's click in the middle of a header, clear of the edges that size it.
+void ClickHeader(controls::ListView& list, int column) {
+  QHeaderView* header = list.header();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->viewport()->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 TEST(ListView, RowsHaveKeysTextsAndSubItems) {
@@ -51,13 +85,42 @@
   list.setChecked(0, true);
   EXPECT_TRUE(list.checked(0));
   EXPECT_EQ(checks.count(), 0);
-  // What a click on the box does to the row.
-  list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(Shown(list, 600));
+  ClickBox(list, 2);
   ASSERT_EQ(checks.count(), 1);
   EXPECT_EQ(checks.at(0).at(0).toInt(), 2);
   // A text change is not a check.
   list.topLevelItem(2)->setText(1, "05C1A2000103");
   EXPECT_EQ(checks.count(), 1);
+  EXPECT_TRUE(list.checked(2));
+  // A second click takes the check away and is told as well.
+  ClickBox(list, 2);
+  ASSERT_EQ(checks.count(), 2);
+  EXPECT_EQ(checks.at(1).at(0).toInt(), 2);
+  EXPECT_FALSE(list.checked(2));
+}
+
+TEST(ListView, AClickTellsTheRowByItsPresentIndex) {
+  controls::ListView list;
+  Filled(list);
+  ASSERT_TRUE(Shown(list, 600));
+  QSignalSpy clicks(&list, &controls::ListView::rowClick);
+  QSignalSpy checks(&list, &controls::ListView::itemCheck);
+  ClickRow(list, 1);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(list.key(list.selectedRow()), "AX");
+  // The same row, the first once the list is sorted.
+  list.sortBy(0, false);
+  ClickRow(list, 0);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(list.key(list.selectedRow()), "AX");
+  EXPECT_EQ(checks.count(), 0);
+  ClickBox(list, 0);
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks.at(0).at(0).toInt(), 0);
+  EXPECT_TRUE(list.checked(0));
 }
 
 TEST(ListView, SortsByTheColumnItsOwnerChooses) {
@@ -70,6 +133,35 @@
   EXPECT_EQ(list.text(0), "VAV-3");
   EXPECT_TRUE(list.sortDescending());
   EXPECT_EQ(list.key(0), "CX");  // keys travel with their rows
+}
+
+TEST(ListView, AClickOnAHeaderSortsOnlyAsTheOwnerDecides) {
+  controls::ListView list;
+  Filled(list);
+  ASSERT_TRUE(Shown(list, 600));
+  const auto order = [&list] {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) keys << list.key(row);
+    return keys.join(' ');
+  };
+  QSignalSpy clicks(&list, &controls::ListView::columnClick);
+  ClickHeader(list, 0);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(order(), "BX AX CX");  // as added
+  EXPECT_EQ(list.sortColumn(), -1);
+  // An owner that sorts by the column and turns the order on a second click.
+  QObject::connect(&list, &controls::ListView::columnClick, &list, [&list](int column) {
+    list.sortBy(column, column == list.sortColumn() && !list.sortDescending());
+  });
+  ClickHeader(list, 0);
+  EXPECT_EQ(order(), "AX BX CX");
+  ClickHeader(list, 0);
+  EXPECT_EQ(order(), "CX BX AX");
+  ClickHeader(list, 2);
+  EXPECT_EQ(list.sortColumn(), 2);
+  EXPECT_EQ(list.key(2), "AX");  // Locked, after the two Available
+  EXPECT_EQ(clicks.count(), 4);
 }
 
 // Where the view is narrower than its columns they share it, the widest
@@ -88,9 +180,7 @@
        {std::pair{1, "05-C1-A2-00-01-04"}, {2, "99F3A7-5202-0304-10"}, {4, "Not communicating"}})
     list.setSubItem(row, column, text);
   list.setSubItem(list.add("050C1A2000101X", "VAV-101"), 4, "Available");
-  list.resize(700, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(Shown(list, 700));
   const int frame = list.width() - list.viewport()->width();
   const auto widths = [&list] {
     QList<int> shown;
@@ -151,15 +241,26 @@
   for (int column = 0; column < own.size(); ++column) EXPECT_EQ(list.ownColumnWidth(column), own[column]);
 }
 
+// A click on a header sizes no column: they go on sharing a narrow view.
+TEST(ListView, AClickOnAHeaderLeavesTheColumnsSharing) {
+  controls::ListView list;
+  list.setColumns({"Device Name", "Neuron ID", "Status"});
+  for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 150);
+  ASSERT_TRUE(Shown(list, 600));
+  ClickHeader(list, 1);
+  list.resize(400, 200);
+  EXPECT_LT(list.columnWidth(1), 150);
+  EXPECT_EQ(list.header()->length(), list.viewport()->width());
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(list.ownColumnWidth(column), 150);
+}
+
 // A column the technician sizes by hand keeps that width in a view too
 // narrow, and the others theirs.
 TEST(ListView, AColumnSizedByHandLeavesTheWidthsToTheTechnician) {
   controls::ListView list;
   list.setColumns({"Device Name", "Neuron ID", "Status"});
   for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 150);
-  list.resize(600, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(Shown(list, 600));
   QWidget* header = list.header()->viewport();
   const QPoint edge(list.header()->sectionViewportPosition(1) + 150, header->height() / 2);
   QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, edge);
